A group box whose caption is too long for its width loses the rest of its top frame line, including the top right corner, and the caption is chopped off at the box's edge. Such a caption should be visibly shortened with an ellipsis so that the frame keeps its corner. If not even the ellipsis fits, the top line should run unbroken. Captions that leave the corner intact today must look the same.

When it paints, the box takes `captionWidth` from the full `m_caption` and never limits it to the box's own width. `GroupCaptionGap` ends the gap at `CaptionX + captionWidth - 1 + CaptionGapPadding`, and `room` reaches down to one row below the frame line. Once that end column reaches the last column of the box, the opening takes in the corner and the first rows of the right-hand line as well. The text is then drawn into a rectangle at least `captionWidth` wide, so it runs past the widget and is cut wherever the edge happens to fall.

With `CaptionX` at 5 and `CaptionGapPadding` at 1, the gap ends at column 5 plus the caption width. In a box 60 pixels wide, an 80 pixel caption puts that end at column 85, although the last column is 59, so nothing of the top line is left to the right of the caption. For the corner to survive, the gap must end at column 58 at the latest, which allows a caption of 53 pixels. Under the new lines the 80 pixel caption is shortened to at most 53 pixels and column 59 keeps its line. A 40 pixel caption still ends its gap at column 45 and is drawn whole, as now.

Clamping only the gap would bring the corner back, but the text would then be painted across it. Clipping the text as well would still leave a glyph sliced in half, with no sign that anything is missing. I therefore shorten the string first and derive both the gap and the drawn text from that one result, so they cannot disagree. The limit is the exact point where the corner would be lost, not a margin matching `CaptionX` on the right, because a wider margin would shorten captions that look correct today. `m_caption` itself stays untouched, since only painting needs the shorter form.

Two details of `elidedText` need care. It compares fractional widths, while `horizontalAdvance` returns a rounded integer, so I test the full caption with `horizontalAdvance` first and return it unchanged if it fits. It also returns a string of one character whole, however little room there is, so I measure its result again and fall back to an empty string. In a box 10 pixels wide the room is 3 pixels, and probably not even the ellipsis fits. `captionWidth` is then 0, and the existing `captionWidth > 0` conditions skip both the gap and the text. The text rectangle no longer needs `qMax`, because a fitted caption is always narrower than `r.width() - CaptionX`.

A test should render a narrow box with a long caption and check that the pixel at the right end of the frame's top row has the border colour. It should also cover a caption that exactly fills the room, which must stay whole, and a box too narrow for the ellipsis, whose top line must be continuous. `GroupClientRect` depends on the box size and the caption's character height, so the expectations the existing tests have for it are unaffected.

@@ -33,6 +33,20 @@
     const int y = GroupFrameTop(captionPixels);
     return QLine(TsuiGroupBox::CaptionX - CaptionGapPadding, y,
                  TsuiGroupBox::CaptionX + captionWidth - 1 + CaptionGapPadding, y);
+}
+
+// The caption as the top line can hold it: whole where the gap leaves the frame's top right corner
+// standing, otherwise cut short with an ellipsis. Empty where not even the ellipsis fits, so that
+// the line then runs through.
+QString FittingCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
+    constexpr int FrameLineWidth = 1;
+    // The gap may reach up to the frame's right-hand line, but not into it.
+    const int room = boxWidth - FrameLineWidth - CaptionGapPadding - TsuiGroupBox::CaptionX;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    // A caption of a single character comes back whole, however little room there is.
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
 }
 
 } // namespace
@@ -120,14 +134,17 @@
     const int pixels = captionPixels();
     const int top = GroupFrameTop(pixels);
     const QFontMetrics metrics = fontMetrics();
-    const int captionWidth = m_caption.isEmpty() ? 0 : metrics.horizontalAdvance(m_caption);
+    // The gap and the text both go by the caption as shown, which may be shorter than the one set.
+    const QString shown = FittingCaption(m_caption, metrics, r.width());
+    const int captionWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
 
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // The frame line, whole pixels; the top line leaves room for the caption. The room reaches
     // from the top to a row below the line: on a scaled screen the line may be drawn over more
-    // device rows than its own logical one, and none of them may cross the caption.
+    // device rows than its own logical one, and none of them may cross the caption. It ends before
+    // the right-hand line, so the corner always stands.
     if (captionWidth > 0) {
         const QLine gap = GroupCaptionGap(captionWidth, pixels);
         const QRect room(QPoint(gap.x1(), r.top()), QPoint(gap.x2(), gap.y1() + 1));
@@ -138,7 +155,7 @@
 
     if (captionWidth > 0) {
         p.setPen(fontColor());
-        p.drawText(QRect(CaptionX, 0, qMax(captionWidth, r.width() - CaptionX), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+        p.drawText(QRect(CaptionX, 0, r.width() - CaptionX, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
 }
